A window caption that is too long for its place in the title bar is simply cut off at the edge, often through the middle of a letter, and nothing tells the user that there is more of it. When the caption does not fit, shorten it so that it ends in an ellipsis inside its place. The ellipsis must stand at the end of the caption's own text, also when an English title is shown in a right-to-left window or the reverse. Captions that fit must look as they do now. A place too narrow even for the ellipsis may show no caption.

When the pixels are new, paintWindow() opens a QPainter on image_, gives it the direction of the caller's painter, and passes composed.composition->text straight to drawTextRuns(). Nothing on that path compares the length of the caption with the width of its box. A run has a clip flag that is true by default, and drawTextRuns() clips such a run to its box. An over-long caption therefore ends wherever the box ends, which may be halfway through a letter.

The compositor cannot solve this, because it draws no glyphs and has no font engine to measure with. It hands over a run with the whole text and a box, and leaves the drawing to each backend. The first point where the text, the box and the real QFont are all known is the block in paintWindow() that draws into the kept image, so the shortening belongs there. drawTextRuns() itself would be the wrong level, because it is a general function that other controls probably use too, and their captions are not part of this request.

QFontMetricsF::elidedText() does the cutting. With Qt::ElideRight it removes characters from the logical end of the string, whichever way the script runs, and it returns the string unchanged when it fits. I construct the metrics with the image as paint device, because a QPainter on that image resolves a font given in points by the image's resolution. The width to compare with is that of layoutBox and not that of box: the image carries the device pixel ratio, so the painter works in layout pixels. At a ratio of 2, measuring against the device box would allow a caption twice as long as its place.

The direction needs more care. An ellipsis is a neutral character, so at the end of a string it takes the direction of the paragraph, which here is the painter's layout direction. If the title "Document list" is cut to "Docum…" and drawn in a right-to-left window, the ellipsis lands to the left of the D, as though the beginning were missing. Appending an invisible mark of the text's own direction, U+200E for left-to-right or U+200F for right-to-left, puts the ellipsis between two characters of the same direction, so it stays at the end of the text. Where the directions already agree, the mark changes nothing and has no width, so I can append it to every shortened caption without asking the painter for its direction.

A concrete case is the 337 by 416 window of the layout tests, whose caption place runs from 69 to 289 and is therefore 220 layout pixels wide. A caption that measures 300 pixels is drawn at its full length today, and the clip removes the 80 pixels that do not fit. With the change, the drawn string measures at most 220 pixels including the ellipsis, so the clip no longer goes through a letter. A caption of 150 pixels comes back from elidedText() unchanged, gets no mark, and is drawn as before.

I shorten a copy of the runs and not the composition's own. The composition stays in the compositor's frame, and composer() lets other code ask for it. If I wrote the short string back, such a caller would read a truncated caption. Taking the vector by value makes that copy explicit, and it only happens when the text is drawn anew, so a repaint with nothing changed still just copies the image.

The kept image needs no new condition to stay correct. The shortened text depends on the caption, the box and the font. The caption, the window size and the scale are in the FrameRequest, so a change in any of them gives fresh pixels. The font is compared with font_ as before, and a different one already forces a new composition.

Two edge cases deserve an explicit decision. A run with clip set to false asks for its whole text even past the box, so I leave it alone. When the box cannot hold even the ellipsis, elidedText() returns an empty string and no caption is drawn. I prefer that to a sliver of one letter, and it happens only in very narrow windows.

A test should paint a long caption and check that the result differs from the clipped one and that nothing is drawn outside the caption place. It should also check that a short caption gives the same pixels as before, and that composer() still returns the full text after a paint. A left-to-right title under a right-to-left painter should have its ellipsis on the right-hand side. It remains to be checked that the compositor leaves clip on for the caption run, which is the default.

@@ -1,18 +1,35 @@
 /*
  * Wraps the compositor's window frame for Qt, converting its geometry and painting it with the
- * caption. paintWindow() keeps a view of the composed pixels with the text already drawn in, so a
- * repaint with nothing changed only copies the image. Though const, it updates the kept image,
- * font and direction, which must change together.
+ * caption, which ends in an ellipsis where its place is too narrow for it. paintWindow() keeps a
+ * view of the composed pixels with the text already drawn in, so a repaint with nothing changed
+ * only copies the image. Though const, it updates the kept image, font and direction, which must
+ * change together.
  */
 #include "window_frame.h"
 
 #include "buffer_image.h"
 #include "caption.h"
 
+#include <QFontMetricsF>
+#include <QString>
+
 namespace skinctl::qt::draw {
 namespace {
 
 Size toSize(QSize s) { return Size{s.width(), s.height()}; }
+
+// The text itself where it fits the width, else its beginning and an ellipsis; empty where not
+// even the ellipsis fits.
+QString shortened(const QString& whole, const QFontMetricsF& metrics, qreal width)
+{
+    QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (shown.isEmpty() || shown == whole) return shown;
+    // The ellipsis has no direction of its own and would follow the painter's, standing before
+    // the first word of a caption written the other way. An invisible mark of the text's own
+    // direction behind it keeps it at the end.
+    shown += QChar(whole.isRightToLeft() ? 0x200F : 0x200E);
+    return shown;
+}
 
 std::vector<Decoration> toQt(const std::vector<compose::Decoration>& in)
 {
@@ -20,6 +37,27 @@
     out.reserve(in.size());
     for (const auto& d : in) out.push_back({d.element, toQRect(d.place), d.type});
     return out;
+}
+
+// Draws the runs into the image, each shortened to its box. They are a copy: the composition's
+// own runs keep the whole caption for other callers of the compositor's frame.
+void drawFitted(QImage& image, std::vector<compose::TextRun> runs, const QFont& font,
+                Qt::LayoutDirection direction)
+{
+    // Measured for the image, whose resolution decides the size of a font given in points.
+    const QFontMetricsF metrics(font, &image);
+    for (compose::TextRun& run : runs) {
+        // A run that is not clipped asks for its whole text, past the box if need be.
+        if (!run.clip) continue;
+        // The image carries the device pixel ratio, so the painter works in layout pixels.
+        const QString whole = QString::fromStdU16String(run.text);
+        run.text = shortened(whole, metrics, run.layoutBox.width()).toStdU16String();
+    }
+    QPainter text(&image);
+    // A new painter does not take over the other's direction, which drawTextRun() reads for
+    // shaping and alignment.
+    text.setLayoutDirection(direction);
+    drawTextRuns(text, runs, font);
 }
 
 } // namespace
@@ -64,11 +102,7 @@
         image_ = imageOf(composed.composition->pixels);
         font_ = font;
         direction_ = painter.layoutDirection();
-        QPainter text(&image_);
-        // A new painter does not take over the other's direction, which drawTextRun() reads for
-        // shaping and alignment.
-        text.setLayoutDirection(direction_);
-        drawTextRuns(text, composed.composition->text, font);
+        drawFitted(image_, composed.composition->text, font, direction_);
     }
     const BlendScope scope(painter, blend_);
     // The image carries the device pixel ratio, so no scaling is needed here.
